The registry tests check how words are entered, found and replaced, but they do not look at `VocabularyChangeCount`. If that count stopped moving when a word gains or changes its meaning, these tests would still pass, and code relying on the count could keep a stale answer.

Please cover the count for these cases: new words in the vocabularies the tests already walk through, a new class name, chunk counter and object type, a replaced chunk type value, synonyms defined and redefined, and a change announced by `NoteVocabularyChange`. Also check that looking words up leaves the count alone.

`VocabularyChangeCount` is declared as counting every change of the name tables, because what a word means may change with them. `NoteVocabularyChange` is its companion for meanings kept elsewhere, namely synonyms. The tests here exercise the operations that should move this count: they intern words, replace the value of a chunk type and redefine a synonym. After each step they check ids, values or meanings, but not the count.

That leaves a kind of fault that can pass unnoticed. Suppose the count is 100 when "breadth" is entered as a modifier and a regression leaves it at 100. The word still gets its id and is still found by name, so the present checks in `WordsFoundByIdAndName` pass. With the new check, the count after the call has to be greater than 100, so a count still at 100 fails and the failure names the word. A count of 101 passes.

The replaced value is the subtler case. "row" is registered as a chunk type with dimension 4 and then again with 5, and its id stays `first + 2` both times. Code that watched only the ids would see no difference, although the word now carries another value. I read the count just before the second registration and require it to be higher afterwards. If it is 200 before, 200 afterwards is a failure, whereas today only the id and the dimension are checked.

I compare with greater-than and do not demand a step of exactly one. The header promises that changes are counted, but it does not say how many steps one registration takes, and a class name may well touch more than one table. A test that fixed the step at one would tie itself to the implementation. For the same reason I do not compare with absolute numbers, because start-up has already entered the built-in words. Each check uses a reading taken immediately before the operation.

The opposite direction matters as well. A count that rose on every lookup would satisfy all the greater-than checks, yet it would be useless for telling whether a kept answer still holds. So after the words of one vocabulary are entered, I look each of them up, look up "absent" as well, and require the count to be equal before and after. The synonym test gets the same check around `IsCardWord` and `IsBackgroundWord`. I make no claim about interning a known word again without a value, since the header does not settle whether that counts as a change. The lookup check therefore runs before the loop that interns the words a second time.

Synonyms need checks of their own because they are kept outside the name tables, and the count hears of them only if it is told. Defining "crd" as a card is the plain case. Giving "pane" the meaning card after background is the one where an existing entry changes, so I read the count on both sides of that second definition. `DefineSynonym` probably reports through `NoteVocabularyChange`, but the test depends only on the result.

A short test of its own suits the remaining cases better than scattering them. It first calls `NoteVocabularyChange` with no table involved, so a failure there points at the counter itself. Then it enters a class name, a chunk counter and an object type name, and requires a rise after each one. Keeping a reading between the steps means that one registration cannot hide behind another, as it could if only the first and last readings were compared.

Two comments have to follow. The one in `WordsFoundByIdAndName` says that all words are entered before anything is checked, which stops being true once the count is checked per word. It should say that no id is checked before then, which is the part that explains the running ids. The description at the top of the file should also mention the count, since it lists what the tests cover. No existing check is changed or dropped.

@@ -1,7 +1,7 @@
 // The engine's registries: every vocabulary dictionary created, names
 // interned and found by id and by name, property registrations, user
-// properties, reference-counted names, system messages, synonyms, aliases
-// and the command table.
+// properties, reference-counted names, system messages, synonyms, aliases,
+// the command table and the count of vocabulary changes.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -102,9 +102,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int16_t> ids;
-        // All words are entered before anything is checked. New words get the next free id, so the
+        // All words are entered before any id is checked. New words get the next free id, so the
         // third one must have ids[0] + 2; a word that was already known would break the run.
-        for (const std::string& w : words) ids.push_back(c.intern(Counted(w)));
+        for (const std::string& w : words) {
+            const uint64_t before = VocabularyChangeCount();
+            ids.push_back(c.intern(Counted(w)));
+            EXPECT_GT(VocabularyChangeCount(), before) << w;   // a new word is a change
+        }
+        // Looking words up, known or not, is no change.
+        const uint64_t entered = VocabularyChangeCount();
+        for (const std::string& w : words) EXPECT_NE(c.find(Counted(w)), kNoNameId) << w;
+        EXPECT_EQ(c.find(Counted("absent")), kNoNameId);
+        EXPECT_EQ(VocabularyChangeCount(), entered);
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(ids[i], int16_t(ids[0] + i));   // running ids
             EXPECT_EQ(c.find(Counted(words[i])), ids[i]);
@@ -139,7 +148,10 @@
     int16_t dim = 0;
     EXPECT_EQ(LookupChunkType(Counted("row"), &dim), first + 2);
     EXPECT_EQ(dim, 4);
+    const uint64_t beforeReplacing = VocabularyChangeCount();
     EXPECT_EQ(RegisterChunkType(Counted("row"), 5), first + 2);   // a given value replaces the old one
+    // The id is the same but the word now carries another value, which counts as a change.
+    EXPECT_GT(VocabularyChangeCount(), beforeReplacing);
     EXPECT_EQ(LookupChunkType(Counted("row"), &dim), first + 2);
     EXPECT_EQ(dim, 5);
     // "rows" is not found although "row" is a prefix of it: whole words are compared.
@@ -156,6 +168,25 @@
     ASSERT_TRUE(LookupObjectTypeName(Counted("stack"), &value));
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(LookupObjectTypeName(Counted("menu"), &value));
+}
+
+// The count tells whether what a word meant earlier may have changed since. Only its rising is
+// checked, because one registration may count more than once.
+TEST_F(RegistriesTest, VocabularyChanges) {
+    const uint64_t start = VocabularyChangeCount();
+    // Announced from outside, with no name table touched.
+    NoteVocabularyChange();
+    const uint64_t noted = VocabularyChangeCount();
+    EXPECT_GT(noted, start);
+    // A reading after each step, so that no registration hides behind another.
+    RegisterClassName(Counted("gamma"), DictionaryClass);
+    const uint64_t afterClass = VocabularyChangeCount();
+    EXPECT_GT(afterClass, noted);
+    RegisterChunkCounter(Counted("glyphs"), 0x12345678);
+    const uint64_t afterCounter = VocabularyChangeCount();
+    EXPECT_GT(afterCounter, afterClass);
+    RegisterObjectTypeName(Counted("widget"), 11);
+    EXPECT_GT(VocabularyChangeCount(), afterCounter);
 }
 
 // Names are cut to 31 characters both when entered and when looked up, so 40 and 31 letters q give
@@ -426,12 +457,19 @@
 // background away.
 TEST_F(RegistriesTest, Synonyms) {
     EXPECT_FALSE(IsCardWord(Counted("crd")));
+    const uint64_t start = VocabularyChangeCount();
     DefineSynonym(Counted("crd"), Counted("Card"));
+    // Synonyms are kept outside the name tables but count as vocabulary changes too.
+    const uint64_t defined = VocabularyChangeCount();
+    EXPECT_GT(defined, start);
     EXPECT_TRUE(IsCardWord(Counted("crd")));
     EXPECT_FALSE(IsBackgroundWord(Counted("crd")));
+    EXPECT_EQ(VocabularyChangeCount(), defined);   // asking changes no meaning
     DefineSynonym(Counted("pane"), Counted("background"));
     EXPECT_TRUE(IsBackgroundWord(Counted("pane")));
+    const uint64_t beforeRedefining = VocabularyChangeCount();
     DefineSynonym(Counted("pane"), Counted("card"));   // the later meaning holds
+    EXPECT_GT(VocabularyChangeCount(), beforeRedefining);
     EXPECT_FALSE(IsBackgroundWord(Counted("pane")));
     EXPECT_TRUE(IsCardWord(Counted("pane")));
     unsigned char meaning[256];
